When a demo tour case fails, the test shows only what the tour itself printed. The logs of the programs that it ran stay in the tour's folder, which is no help once the machine that ran the test is gone. Please make a failed case also print the last lines of each log that is still in the folder its tour named, so that the cause can be read from the test output. The case about a terminated tour keeping its logs should leave its folder in place when it fails. A passing case should print no logs. Cover the selection of lines with a case.

In runStep, every check after the tour ends passes qPrintable(output), or that text with a short prefix, as its description. That output is the merged stdout and stderr of the tour script. terminateTour mostly does the same, although some of its checks describe only an exit code or a process number. If the host or the daemon misbehaves, the tour can report that a step went wrong, but the explanation is probably in the logs of those programs.

The tour already says where those logs are. The regular expression at the end of terminateTour matches a line that begins with "Logs (kept unless the tour ends as it should):" and captures the folder in front of "/logs". So a failed tour names the files that I want, but the present code uses the folder only to hand it to the caller. runStep does not look at that line at all. On a machine that is discarded after the run, a path in a message is worth nothing.

The simplest idea is to append the log text to the QVERIFY2 descriptions. I decide against it for two reasons. Every check in both functions would need the same addition, and the next one written would probably forget it. In addition, QtTest, as far as I know, formats such a description into a buffer of limited size, so a long text would probably be cut, and the tour's own output already takes up that space. A separate message for each log avoids both problems, and runStep already prints with qInfo().noquote().

QtTest calls a slot named cleanup after each test function, and QTest::currentTestFailed() still tells there whether that function has failed. This is the right hook, because it sees a failure from any check, including those that a case makes after terminateTour has returned. It needs to know the folder, so I keep that in a member, m_folder. A matching init clears the member, so a case that never gets as far as a tour cannot print the logs of the case before it.

The regular expression moves into a helper, folderOf, because runStep and terminateTour both need it now. When nothing matches, captured(1) is an empty string, and the pattern needs at least one character in front of "/logs". Testing for an empty folder is therefore equivalent to the present hasMatch() check, and terminateTour still fails with the output as its description when the line is missing.

runStep can set m_folder as soon as it has read the output. That point comes before the kill of a tour that did not finish, and before any of the checks on the result. A step that hangs until the time limit is the case where the logs matter most, and it is covered as long as the tour has written its line about the logs by then. If that line is still in a buffer of the tour, the folder stays empty and the case fails exactly as it does today.

terminateTour needs the folder at two moments. The first is just before the check for marker, since a tour that never reaches the expected point fails there and the function returns. The second is after the final read, because output has grown and the line could have arrived late. The value assigned through the folder pointer at the end is then simply m_folder, so the callers receive what they receive today.

One existing case works against this. aTourTerminatedBeforeItsLastStepKeepsItsLogs has a scope guard that removes the folder when the function is left, whether or not the case passed. That happens before cleanup runs, so if host.log were missing, the other logs would be deleted just before they could be printed. I make the guard remove the folder only when the case has not failed. The consequence is that a failure there leaves a folder behind, which agrees with the tour's own rule of keeping logs when something went wrong.

endsOfLogs lists the regular files in the "logs" directory by name and returns one text for each. I do not filter by extension, because host.log is the only name that I can rely on here. A file that cannot be opened yields its path and the error string, so that one unreadable log does not hide the rest. A directory that does not exist gives an empty list, which is what happens when the tour has removed its folder and the case fails for another reason.

The number of lines per log is fixed at 40. The end of a log is where a failure usually shows, and printing whole files from several programs would bury the failure message itself. I see no need for an environment variable: the complete files remain in the folder for anyone who still has the machine. Reading a whole file in order to keep its tail is acceptable for logs of a short tour.

The line splitting has one trap. A log that ends with a line break splits into its lines plus an empty last element, and an empty file splits into a single empty element. Dropping that last element when it is empty makes the count in the heading right in both situations. A blank line in the middle of a log stays, since it is part of what the program wrote.

Take a step that fails with exit code 1, whose output names /tmp/tour/logs, where host.log holds 45 lines. Under the present lines the case reports the output, and the 45 lines stay on disk unread. Under the new lines the same failure is reported, and then cleanup prints "--- /tmp/tour/logs/host.log: last 40 of 45 lines" followed by lines 6 to 45. An empty log beside it prints only its heading, with "last 0 of 0 lines", which also tells the reader something: that program wrote nothing.

When a case passes, cleanup returns at once because currentTestFailed() is false, so no log text appears. The first line of the tour's output that runStep prints on success is produced by a statement that I leave alone. The exit code, process and folder checks keep their conditions too, so what makes a case pass or fail is the same as before.

The printing itself only happens in a failing case, so a passing suite cannot exercise it from end to end. What can be pinned down is the selection of lines, and that needs no tour. A new case builds a temporary folder, first expects nothing while it has no logs directory, and then writes an empty log and one that is five lines longer than the limit. It compares the complete result, which fixes the order of the files, the counts in the headings, the first line kept and the handling of the final line break.

@@ -37,6 +37,40 @@
     return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// How many lines of each log a failed case prints.
+constexpr int logEndLines = 40;
+
+// The tour's folder as its output names it; empty when the output does not.
+QString folderOf(const QString& output)
+{
+    static const QRegularExpression logs(
+        QStringLiteral("Logs \\(kept unless the tour ends as it should\\): (\\S+)/logs"));
+    return logs.match(output).captured(1);
+}
+
+// The last lines of every log in the tour's folder, each log under a heading with its path.
+QStringList endsOfLogs(const QString& folder)
+{
+    QStringList ends;
+    const QDir logs(folder + QStringLiteral("/logs"));
+    for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
+        QFile log(logs.filePath(name));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ends << QStringLiteral("--- %1: %2").arg(log.fileName(), log.errorString());
+            continue;
+        }
+        QList<QByteArray> lines = log.readAll().split('\n');
+        // What follows the last line break is no line when it is empty.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const QList<QByteArray> last = lines.size() > logEndLines ? lines.mid(lines.size() - logEndLines) : lines;
+        const QString heading = QStringLiteral("--- %1: last %2 of %3 lines\n")
+                                    .arg(log.fileName()).arg(last.size()).arg(lines.size());
+        ends << heading + QString::fromUtf8(last.join('\n'));
+    }
+    return ends;
+}
+
 } // namespace
 
 class tst_DemoTour : public QObject
@@ -54,6 +88,7 @@
         QVERIFY2(tour.waitForStarted(), "/usr/bin/python3 cannot be started");
         const bool finished = tour.waitForFinished(TestTimeouts::scaled(150000));
         const QString output = QString::fromUtf8(tour.readAll());
+        m_folder = folderOf(output);
         if (!finished)
             tour.kill();
         QVERIFY2(finished, qPrintable(QStringLiteral("the step did not end:\n") + output));
@@ -82,6 +117,7 @@
             tour.waitForReadyRead(1000);
             output += QString::fromUtf8(tour.readAll());
         }
+        m_folder = folderOf(output);
         QVERIFY2(output.contains(marker), qPrintable(output));
         const QList<qint64> started = childrenOf(tour.processId());
         QVERIFY2(started.size() >= 5, qPrintable(QStringLiteral("%1 programs started").arg(started.size())));
@@ -97,6 +133,7 @@
             ::kill(pid_t(tour.processId()), signalNumber);
         const bool finished = tour.waitForFinished(TestTimeouts::scaled(30000));
         output += QString::fromUtf8(tour.readAll());
+        m_folder = folderOf(output);
         if (!finished)
             tour.kill();
         QVERIFY2(finished, qPrintable(output));
@@ -104,13 +141,26 @@
         QVERIFY2(signalNumbers.contains(tour.exitCode() - 128), qPrintable(QString::number(tour.exitCode())));
         for (const qint64 pid : started)
             QVERIFY2(gone(pid), qPrintable(QStringLiteral("process %1 outlived the tour").arg(pid)));
-        const QRegularExpression logs(QStringLiteral("Logs \\(kept unless the tour ends as it should\\): (\\S+)/logs"));
-        const QRegularExpressionMatch match = logs.match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
-        *folder = match.captured(1);
-    }
+        QVERIFY2(!m_folder.isEmpty(), qPrintable(output));
+        *folder = m_folder;
+    }
+
+    // The folder of the current case's tour; empty until its output names it.
+    QString m_folder;
 
 private Q_SLOTS:
+    void init() { m_folder.clear(); }
+
+    // The logs that a failed tour keeps are out of reach once the machine that ran it is gone: a failed
+    // case prints their last lines. Each log is a message of its own, apart from the failure's.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_folder.isEmpty())
+            return;
+        for (const QString& end : endsOfLogs(m_folder))
+            qInfo().noquote() << end;
+    }
+
     // The tour starts the system's programs in sessions of their own; a tour that is terminated (a
     // timeout, a closed terminal) stops them. An interactive tour ends that way, and removes its folder
     // as Ctrl+C does.
@@ -146,8 +196,43 @@
         terminateTour(arguments, QStringLiteral("PASS web_link"), &folder);
         if (QTest::currentTestFailed())
             return;
-        const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+        // After a failure the folder stays: cleanup() still reads the logs in it.
+        const auto removeFolder = qScopeGuard([&folder] {
+            if (!QTest::currentTestFailed())
+                QDir(folder).removeRecursively();
+        });
         QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/logs/host.log")), qPrintable(folder));
+    }
+
+    // What a failed case prints of its logs, checked without a tour.
+    void theEndsOfTheLogsAreTheirLastLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(endsOfLogs(folder.path()), QStringList());
+
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("logs")));
+        QFile emptyLog(folder.path() + QStringLiteral("/logs/empty.log"));
+        QVERIFY2(emptyLog.open(QIODevice::WriteOnly), qPrintable(emptyLog.errorString()));
+        emptyLog.close();
+        QFile longLog(folder.path() + QStringLiteral("/logs/long.log"));
+        QVERIFY2(longLog.open(QIODevice::WriteOnly), qPrintable(longLog.errorString()));
+        QList<QByteArray> lastLines;
+        for (int number = 1; number <= logEndLines + 5; ++number) {
+            const QByteArray line = "line " + QByteArray::number(number);
+            longLog.write(line);
+            longLog.write("\n");
+            if (number > 5)
+                lastLines << line;
+        }
+        longLog.close();
+
+        const QString emptyEnd = QStringLiteral("--- %1: last 0 of 0 lines\n").arg(emptyLog.fileName());
+        const QString longEnd = QStringLiteral("--- %1: last %2 of %3 lines\n")
+                                    .arg(longLog.fileName()).arg(logEndLines).arg(logEndLines + 5)
+            + QString::fromUtf8(lastLines.join('\n'));
+        const QStringList expected {emptyEnd, longEnd};
+        QCOMPARE(endsOfLogs(folder.path()), expected);
     }
 
     void aWebLinkOpensTheBrowser() { runStep(QStringLiteral("web_link")); }
